The two region tests of the frustum grid each carry their own copy of the band scan for columns and for horizontal bands. The rules for which band a point or sphere belongs to are also written separately for both directions, and the translation from bottom-up bands to top-down rows is repeated. A correction made in one copy can easily miss another, so that columns and rows then disagree. We want the scan and the band rules of each shape to be stated once and shared by both directions. The region masks, the return values and the single-band calls must stay as they are.

The grid answers two questions, which cell a point falls into and which cells a sphere reaches into, and it answers both in the same way. It goes through the columns against `vertPlanes` and through the horizontal bands against `horizPlanes`, collects one mask per direction and keeps the AND of the two. In the present code that single idea takes four loops, two in `pointInFrustum` and two in `sphereInFrustum`, and four step functions under them.

The four loops are nearly identical. Each one picks the dividing plane while the index is below the band count minus one, takes a null pointer for the last band, calls a step and decides whether to stop. The differences are the plane array, the count, the step and the stop condition: the sphere loops also stop on a null plane, while the point loops rely on the step returning true there. That last difference is easy to overlook.

The step functions repeat themselves too. `pointInVertRegion` and `pointInHorizRegion` contain the same comparison, `!(plane->distance(p) < 0.0f)`, and its explanation about points on the plane and NaN distances stands only in the vertical one. The sphere pair repeats both `dist < radius` and `dist < -radius`. If somebody adjusts how a tangent sphere is treated in one direction only, columns and rows follow different rules and the AND hides the mistake in most positions.

The flip from bands to rows is the third repetition. Bands run from the bottom and mask rows from the top, so the horizontal steps ask for `rowMask(rows - 1 - j)`. That expression occurs once in the point step and twice in the sphere step, and only the point step explains it. An index error there swaps the top and bottom of the picking grid, so I want the expression and its explanation in a single place.

I separate the judgement from the marking. A small struct, `BandStep`, carries two facts about one band: `reached`, which says that its cells are to be marked, and `done`, which says that the scan can end. `pointStep` and `sphereStep` produce it from the far-side plane and the shape, and neither needs to know whether the plane is vertical or horizontal. The comments on boundary cases move to these two functions, next to the comparisons that they explain.

The loop then becomes one template, `scanBands`, which takes the planes, the number of bands, a step and a function that gives the cells of a band. On top of it, `crossingCells` runs the scan once per direction with the same step and returns the AND. `pointInFrustum` and `sphereInFrustum` only supply a lambda that binds their shape. The horizontal flip goes into `horizBandMask`, which the scan and the horizontal steps both use.

A smaller alternative is a shared loop that calls the four existing step members through lambdas. It would merge the loops, but the comparisons would still be written once per direction, and that is the duplication most likely to cause a wrong answer. Private member helpers would work as well, but they need declarations in the class for something that only this implementation uses. The plane arrays, the counts and the mask functions are public, so free functions in the unnamed namespace can do the job.

The four single-band members have to stay, because they are public and other code probably calls them directly. I keep their signatures and turn each into a thin wrapper: it asks the shared step, ORs in the cells when `reached` is set and returns `done`. What they return for a null plane needs care, since the point form answers true for the last band and the sphere form answers false.

For that reason `pointStep` gives `done` as true without a plane, and `sphereStep` gives `reached` as true and `done` as false. `scanBands` cannot rely on `done` alone, so it also stops when the plane is null. For a point this extra check changes nothing, because the scan has already finished there. For a sphere it does what the null check in the present loops does.

Take a grid of 2 rows and 3 columns and a point at distance 0.5 from the first vertical plane, -0.5 from the second and 0.2 from the only horizontal plane. Today the column loop passes column 0 and stops at column 1, whose bits are 1 and 4, so `columnBits` is 0x12. The horizontal loop passes band 0 and accepts band 1, which is row 0 with mask 0x7. The region is 0x2. With the shared scan the same comparisons run in the same order and give 0x2 again.

Now take a sphere of radius 1 in that grid, at distance 0 from the first vertical plane, -3 from the second and 3 from the horizontal one. The present code marks column 0 and goes on, marks column 1 and stops, which gives 0x1B. In the other direction 3 is not below the radius, so band 0 stays unmarked, and the last band adds 0x7. The region is 0x3. `sphereStep` returns true and false, then true and true for the columns, and false and false for the lower band, so the result is 0x3 as well.

The boundary cases keep their meaning because the comparisons keep their form. A point at distance exactly 0 is not below the plane and moves on to the next band. A NaN distance fails every comparison, so both shapes move on and are finally marked in the last band. A sphere whose distance equals the radius does not mark the nearer band, and one at exactly minus the radius marks it but still continues.

Degenerate grids need no special treatment. With one band or fewer in a direction, `scanBands` takes the null plane at once and never indexes the array, which matters because the array pointer is null then. With no rows, `horizBandMask` asks for row -1, just as the present expression does, and a grid without cells is documented to answer 0. In `sphereInFrustum` the region is still set to 0 before the early return for OUTSIDE.

The camera builds this class only after `fitsRegionMask` accepts the size, and nothing about its use changes. A test should compare the full region calls with the masks collected by calling the single-band members in sequence, for both shapes and for grids with unequal rows and columns. It should also pin down distances of exactly 0, plus the radius and minus the radius, as well as the return values for a null plane, which differ between point and sphere.

@@ -3,7 +3,8 @@
  * mask. setCamDef lets the base class compute the corners, then lays dividing planes through
  * evenly spaced points on their edges. Each region test scans the columns from the left and the
  * bands from the bottom, collecting one mask per direction, and the AND of the two masks leaves
- * the cells where they cross.
+ * the cells where they cross. The tests share that scan and differ only in the step that judges a
+ * single band.
  */
 #include "geometry/spatial/FrustumRegionNxM.h"
 
@@ -25,6 +26,58 @@
     const vector3 step = sub(b, a);
     const vector3 unit{step.x / count, step.y / count, step.z / count};
     return add(a, scaled(unit, static_cast<float>(k)));
+}
+
+// What the step of a region test finds out about one band.
+struct BandStep {
+    bool reached;  // the band's cells are to be marked
+    bool done;     // the band's far-side plane shows that the scan can end
+};
+
+// In both steps plane is the dividing plane on the band's far side, null for the last band.
+BandStep pointStep(Plane const* plane, vector3 const& p) {
+    // A point exactly on the plane belongs to the next band. A NaN distance also moves on, until
+    // the null plane of the last band accepts it.
+    const bool inBand = plane == nullptr || plane->distance(p) < 0.0f;
+    return BandStep{inBand, inBand};
+}
+
+BandStep sphereStep(Plane const* plane, vector3 const& center, float radius) {
+    if (plane == nullptr) return BandStep{true, false};
+    const float dist = plane->distance(center);
+    // With radius 1, a distance of -3 marks this band and ends the scan, 0 marks it and goes on to
+    // the next, and 5 goes on without marking it.
+    return BandStep{dist < radius, dist < -radius};
+}
+
+// Bands count from the bottom but mask rows from the top: with 3 rows, band 0 is row 2.
+int horizBandMask(FrustumRegionNxM const& grid, int j) {
+    return grid.rowMask(grid.rows - 1 - j);
+}
+
+// Collects the cells of the bands that step marks in one direction. Without dividing planes the
+// direction is one band: the scan ends at once.
+template <typename Step, typename BandMask>
+int scanBands(Plane const* planes, int bands, Step step, BandMask bandMask) {
+    int mask = 0;
+    for (int band = 0;; ++band) {
+        Plane const* plane = band < bands - 1 ? &planes[band] : nullptr;
+        const BandStep found = step(plane);
+        if (found.reached) mask |= bandMask(band);
+        // A sphere is never done at the last band, so the null check is what ends its scan.
+        if (found.done || plane == nullptr) return mask;
+    }
+}
+
+// In a grid of 2 rows and 3 columns, columns 0 and 1 give 0x1B and row 0 gives 0x7, leaving
+// cells 0x3.
+template <typename Step>
+int crossingCells(FrustumRegionNxM const& grid, Step step) {
+    const int columnBits = scanBands(grid.vertPlanes.get(), grid.columns, step,
+                                     [&grid](int i) { return grid.columnMask(i); });
+    const int rowBits = scanBands(grid.horizPlanes.get(), grid.rows, step,
+                                  [&grid](int j) { return horizBandMask(grid, j); });
+    return columnBits & rowBits;
 }
 
 }  // namespace
@@ -95,57 +148,33 @@
 }
 
 bool FrustumRegionNxM::pointInVertRegion(int i, Plane* plane, vector3 const& p, int& mask) const {
-    // A point exactly on the plane belongs to the next band. A NaN distance also moves on, until
-    // the null plane of the last band accepts it.
-    if (plane != nullptr && !(plane->distance(p) < 0.0f)) return false;
-    mask |= columnMask(i);
-    return true;
+    const BandStep found = pointStep(plane, p);
+    if (found.reached) mask |= columnMask(i);
+    return found.done;
 }
 
 bool FrustumRegionNxM::pointInHorizRegion(int j, Plane* plane, vector3 const& p, int& mask) const {
-    if (plane != nullptr && !(plane->distance(p) < 0.0f)) return false;
-    // Bands count from the bottom but mask rows from the top: with 3 rows, band 0 is row 2.
-    mask |= rowMask(rows - 1 - j);
-    return true;
+    const BandStep found = pointStep(plane, p);
+    if (found.reached) mask |= horizBandMask(*this, j);
+    return found.done;
 }
 
 bool FrustumRegionNxM::sphereInVertRegion(int i, Plane* plane, vector3 const& center, float radius,
                                           int& mask) const {
-    if (plane == nullptr) {
-        mask |= columnMask(i);
-        return false;
-    }
-    const float dist = plane->distance(center);
-    // With radius 1, a distance of -3 marks this band and ends the scan, 0 marks it and goes on to
-    // the next, and 5 goes on without marking it.
-    if (dist < radius) mask |= columnMask(i);
-    return dist < -radius;
+    const BandStep found = sphereStep(plane, center, radius);
+    if (found.reached) mask |= columnMask(i);
+    return found.done;
 }
 
 bool FrustumRegionNxM::sphereInHorizRegion(int j, Plane* plane, vector3 const& center, float radius,
                                            int& mask) const {
-    if (plane == nullptr) {
-        mask |= rowMask(rows - 1 - j);
-        return false;
-    }
-    const float dist = plane->distance(center);
-    if (dist < radius) mask |= rowMask(rows - 1 - j);
-    return dist < -radius;
+    const BandStep found = sphereStep(plane, center, radius);
+    if (found.reached) mask |= horizBandMask(*this, j);
+    return found.done;
 }
 
 int FrustumRegionNxM::pointInFrustum(vector3 const& p, int& region) {
-    // A grid without dividing planes in a direction is one band: the scan ends at once.
-    int columnBits = 0;
-    for (int i = 0;; ++i) {
-        Plane* plane = i < columns - 1 ? &vertPlanes[i] : nullptr;
-        if (pointInVertRegion(i, plane, p, columnBits)) break;
-    }
-    int rowBits = 0;
-    for (int j = 0;; ++j) {
-        Plane* plane = j < rows - 1 ? &horizPlanes[j] : nullptr;
-        if (pointInHorizRegion(j, plane, p, rowBits)) break;
-    }
-    region = columnBits & rowBits;
+    region = crossingCells(*this, [&p](Plane const* plane) { return pointStep(plane, p); });
     return INSIDE;
 }
 
@@ -154,19 +183,8 @@
     region = 0;
     if (result == OUTSIDE) return result;
 
-    int columnBits = 0;
-    for (int i = 0;; ++i) {
-        Plane* plane = i < columns - 1 ? &vertPlanes[i] : nullptr;
-        if (sphereInVertRegion(i, plane, center, radius, columnBits) || plane == nullptr) break;
-    }
-    int rowBits = 0;
-    for (int j = 0;; ++j) {
-        Plane* plane = j < rows - 1 ? &horizPlanes[j] : nullptr;
-        // The last band's step answers false, so the null check is what ends the loop.
-        if (sphereInHorizRegion(j, plane, center, radius, rowBits) || plane == nullptr) break;
-    }
-    // In a grid of 2 rows and 3 columns, columns 0 and 1 give 0x1B and row 0 gives 0x7, leaving
-    // cells 0x3.
-    region = columnBits & rowBits;
+    region = crossingCells(*this, [&center, radius](Plane const* plane) {
+        return sphereStep(plane, center, radius);
+    });
     return result;
 }
